Keys should stay with the input context they were pressed in. Today, when a handler opens or closes a context in answer to a key press, the context that becomes topmost hears that same press, so one Escape can open a menu and close it again. The topmost context can also keep reporting a key as held after it has gone up. It should be told of the release at the next update.

OnKeyDown raises the manager's own mOnKeyPressed first and only then asks TopmostContext() who else should hear the press. Event::Raise calls its handlers synchronously, so a handler can push, remove or deactivate a context in between. The context found afterwards is the one the press has just brought up, not the one the user was looking at when the key went down. Update has a related weakness: it decides whether to raise mOnKeyHeld on the topmost context from that context's own mKeysDown alone, and the release loop below skips the topmost context. If the manager's array says the key is up while the context's array says it is down, nothing in Update corrects it.

Take Escape, code 256, with no context pushed and a manager handler that pushes a menu context. Under the present lines TopmostContext() returns the menu after the raise, its mKeysDown[256] becomes true and it hears the press with bits 0. If the menu closes on Escape, it vanishes at once. With the topmost context read before the raise, top is null, so the menu hears nothing until a later press. Closing works the same way: if the handler removes the menu, the context underneath does not receive the Escape that closed it.

I take the pointer before the raise but compare it with TopmostContext() before I dereference it. A handler may have removed and destroyed the old context, so using the saved pointer unchecked would be unsafe. If the old context is no longer topmost, no context hears that press. That seems right to me, because the header says only the topmost active context hears keys. Reversing the order, so that the context hears the press before the manager's listeners, would also avoid the problem, but it would change the order of events for every press.

For Update, take W, code 119, down in the topmost context but already up in the manager. This can happen if a context covers it briefly and goes away within one step, since OnKeyUp probably tells only the topmost context; that still has to be checked. It can also happen when a mOnKeyPressed handler causes the key to be released before the context is marked. The present lines raise held for 119 on every update. With the manager's array checked as well, held is not raised, and the loop clears the flag and raises mOnKeyReleased once. Putting this in the existing loop keeps the documented rule that releases a context has missed arrive at the next update.

Tests should pin down both directions of the Escape case, opening and closing, and check that an ordinary press with unchanged contexts still reaches the topmost one. Another should let W go up while a second context covers the first, remove the second before Update, and expect one release and no held event. The comment above the loop speaks only of contexts that are not topmost, so it has to cover the new case too.

@@ -85,8 +85,13 @@
 			return;
 		mKeysDown[key] = true;
 		const uint32_t bits = ModifierBits();
+		// The press belongs to the context that is the topmost as the key goes down. One
+		// that a handler brings up in answer to it, by opening a menu or closing one, does
+		// not hear that same press.
+		KeyboardInputContext* top = TopmostContext();
 		mOnKeyPressed.Raise( key, bits );
-		if ( KeyboardInputContext* top = TopmostContext(); top && !top->mKeysDown[key] )
+		// Compared before it is used: a handler may have removed the context.
+		if ( top && top == TopmostContext() && !top->mKeysDown[key] )
 		{
 			top->mKeysDown[key] = true;
 			top->mOnKeyPressed.Raise( key, bits );
@@ -142,15 +147,17 @@
 				mOnKeyHeld.Raise( key, bits );
 
 			KeyboardInputContext* top = TopmostContext();
-			if ( top && top->mKeysDown[key] )
+			if ( top && mKeysDown[key] && top->mKeysDown[key] )
 				top->mOnKeyHeld.Raise( key, bits );
 
 			// Every context but the topmost, inactive ones above it included, lets go of
-			// its keys: none of them hears the key going up any more.
+			// its keys: none of them hears the key going up any more. The topmost lets go
+			// of a key that is already up, which it missed if it was not the topmost then.
 			for ( size_t i = 0; i < mContexts.size(); ++i )
 			{
 				KeyboardInputContext* context = mContexts[i].mContext;
-				if ( context != top && context->mKeysDown[key] )
+				const bool keeps = context == top && mKeysDown[key];
+				if ( !keeps && context->mKeysDown[key] )
 				{
 					context->mKeysDown[key] = false;
 					context->mOnKeyReleased.Raise( key, bits );
